The BACKUP data screen offers only creating a backup and reading one. The only way to find out whether a backup can still be read, or what it holds, is to press F3, and when the backup is sound that replaces the catalogue in memory, unsaved changes included. Offer F5 on that screen to check the backup. It should show the backup's folder, its date, and its numbers of shows and tapes in use, or say why it cannot be read, and leave the catalogue as it is. F5 therefore no longer returns at once as an "other key"; F1 and F3 work as before.

BackupData tests the key it reads for two function keys, F1 for CreateBackup and F3 for ReadBackup, and any other key simply returns. ReadBackup does examine the backup: it runs FinishInterruptedUpdate, loads the files into a separate Catalogue called backup, and reports a problem if there is one. If the load succeeds, however, it goes straight on to cat.SetReloadPending(true) and exchange.KeepForTheRestart(). The catalogue in memory is then discarded by the restart, as the comment above ReadBackup says, including any unsaved changes.

The information a user needs is therefore already loaded and then thrown away. A user who wants to know whether last month's backup is sound has no safe way to ask, because the good answer is the one that replaces the current catalogue. The local backup object already offers CurrentDate, ShowCount and TapesInUse, so a check needs no new reading code, only a path that stops before the reload.

The obvious alternative is to show these figures inside ReadBackup and ask for confirmation before the restart. That puts an extra key wait into the F3 sequence, which changes what present users type and would upset anything that feeds keys to that screen. It also still presents a check as the first half of a replacement. Another alternative is to show the details on the menu itself, but the backup would then be read before the user has been asked to insert the disk, and before its folder is locked. A separate F5 choice leaves both existing sequences as they are.

F3 and F5 need the same opening steps: request the disk, finish an interrupted update, load, and report a failure. I move these into LoadBackup, which returns false once the user has been told why there is nothing to use. ReadBackup keeps its own BackupDiskInDrive object, calls LoadBackup, and continues to the reload only on true. The order of screens and key waits for F3 stays the same. The messages for an unreadable backup suit a check as well, so they need no second version.

CheckBackup takes only the console and not the catalogue, so it has no means of touching the user's data or the reload flag. The folder name has to be printed while the backup folder is still current, because RestoreHome makes CurrentFolder the data folder again. I call RestoreHome after the request to replace the disk and before the final WaitAnyKey. This also releases the lock on the backup folder, so another REELKP is not kept out while the user reads the screen. The exchange object probably calls RestoreHome again when it goes out of scope, which only sets the same folder a second time.

One detail is worth knowing: a check can still write in the backup folder, because FinishInterruptedUpdate completes a pair of files whose replacement was cut short. That is the same repair F3 makes today, and without it a backup that F3 would accept could be reported as damaged. The counts are shown as "Shows: 1, tapes in use: 1" rather than in a sentence, so one show needs no special wording.

Take a sound backup dated 03/14/91 with 120 shows on 40 tapes. Today F5 matches neither comparison and BackupData returns, while F3 sets the reload flag. With the new branch, F5 shows the folder, "It is dated 03/14/91." and "Shows: 120, tapes in use: 40.", waits for a key, and returns with ReloadPending still false. If VAR.DAT in that folder is damaged, F5 gives the same report as F3 and also returns without a reload.

A test should press F5 on a good backup with ChangedFlag set, and pin the date and both counts on the screen, ChangedFlag still set, ReloadPending false and HomeInDrive true afterwards. A second test should damage the backup and expect the unreadable report with the same final state. It is also worth keeping an F3 case that expects ReloadPending to be true and the backup folder still in the drive, since ReadBackup now goes through the shared function. The new menu line goes on row 13, between the F3 line on row 11 and the closing hint on row 14, and the existing lines keep their text and places.

@@ -1,5 +1,6 @@
 // BACKUP data: VAR.DAT and COUNTERS.DAT written into the folder that stands for
-// the backup disk, or the program restarted on that folder to read them back.
+// the backup disk, the program restarted on that folder to read them back, or
+// the files there only checked, the catalogue in memory left as it is.
 // The drive holds the backup folder from the request to insert the backup disk
 // until the user is asked for the Reelkeeper disk again (or, when reading, until
 // the restart has read the files).
@@ -114,22 +115,47 @@
   con.WaitAnyKey();
 }
 
+// Asks for the backup disk and reads its catalogue into backup. Returns false,
+// having said why, when the folder is in use or holds no backup that can be read.
+bool LoadBackup(console::Console& con, Catalogue& backup) {
+  if (!InsertBackupDisk(con, "and insert the disk containing")) return false;
+  LoadReport report = FinishInterruptedUpdate(con.drive());
+  if (report.ok()) report = LoadCatalogue(con.drive(), backup);
+  if (!report.ok()) ShowUnreadableBackup(con, report);
+  return report.ok();
+}
+
 // The restart that reads the backup discards the catalogue in memory, unsaved
 // changes included, so the backup is read once first: a folder that holds none
 // that can be read is reported here and nothing is lost.
 void ReadBackup(console::Console& con, Catalogue& cat) {
   BackupDiskInDrive exchange(con.drive());
-  if (!InsertBackupDisk(con, "and insert the disk containing")) return;
   Catalogue backup;
-  LoadReport report = FinishInterruptedUpdate(con.drive());
-  if (report.ok()) report = LoadCatalogue(con.drive(), backup);
-  if (!report.ok()) {
-    ShowUnreadableBackup(con, report);
-    return;
-  }
+  if (!LoadBackup(con, backup)) return;
   con.Cls();
   cat.SetReloadPending(true);
   exchange.KeepForTheRestart();
+}
+
+// Shows what the backup holds when it can be read, without the restart: the
+// catalogue in memory stays, unsaved changes included.
+void CheckBackup(console::Console& con) {
+  BackupDiskInDrive exchange(con.drive());
+  Catalogue backup;
+  if (!LoadBackup(con, backup)) return;
+  con.Cls();
+  con.Locate(5, 1);
+  con.ShowCentred("There is a back-up that can be read in");
+  con.ShowCentred(platform::FitOnRow(con.drive().CurrentFolder().string(), platform::kColumns - 1));
+  con.PrintLine();
+  con.ShowCentred("It is dated " + backup.CurrentDate() + ".");
+  con.ShowCentred("Shows: " + std::to_string(backup.ShowCount()) +
+                  ", tapes in use: " + std::to_string(backup.TapesInUse()) + ".");
+  con.PrintLine();
+  con.ShowCentred("It was only checked: the catalogue is as it was.");
+  con.ShowCentred("Replace the Reelkeeper disk.");
+  con.drive().RestoreHome();
+  con.WaitAnyKey();
 }
 
 }  // namespace
@@ -140,6 +166,7 @@
   con.PrintAt(9, 30, "F1. Create a backup, or");
   con.Locate(11, 30);
   con.PrintLine("F3. Read a backup?");
+  con.PrintAt(13, 30, "F5. Or check a backup?");
   con.Locate(14, 1);
   con.ShowCentred("(Press any other key to return)");
   std::string key = con.ReadKey();
@@ -147,6 +174,8 @@
     CreateBackup(con, cat);
   } else if (platform::keys::IsFunctionKey(key, 3)) {
     ReadBackup(con, cat);
+  } else if (platform::keys::IsFunctionKey(key, 5)) {
+    CheckBackup(con);
   }
 }
 
